The test that destroys the account service while a request is pending covers just sign-in and sign-out. Registration and account deletion should be held to the same promise, and the signed-in outcomes should prove that the action itself updated the stored user.

The lifetime test starts an action, destroys its service and then calls driveOnVirtualTime until the task ends. It runs this for login and logout. AccountService promises that the service may go before its calls in flight, and that promise covers registerAccount and deleteAccount too. Each of those has an entry coroutine of its own, so either could probably come to depend on the destroyed object while login and logout still pass.

The closing checks also have a weakness. They ask whether the token and the user are present, but each case begins with a signed-in account whose stored user is {"id":5}. For login, both checks are therefore already true before the task moves. A login that returned early without an error would still satisfy them. A registration case with the same expectation would inherit that blind spot.

I add both actions to the existing table, because the setup and the way time is driven are the same for all of them. Registration needs a delayed answer for /auth/register. Without one, FakeHttpTransport gives a 404, and driveOnVirtualTime would rethrow the resulting exception. The answer selection already falls through to kLoginAnswer for any path other than /devices/register and /me, so the new path gets a token and a user without further work. Deletion is a DELETE on /me, which already has a delayed answer, and the deletion rule accepts any object, so kAccountMeAnswer serves there as well.

For the cases that end signed in, I also compare the stored user's text. If login stopped before storing anything, the user would still be {"id":5}: the presence check accepts that, while the comparison rejects it. If it stopped after the sign-in answer, the name would be missing, and the comparison rejects that too. A complete run leaves {"id":5,"email":"ann@example.com","name":"Ann"}, which comes from the last request. Logout and deletion need no such comparison, since their records start out present and must be gone at the end. The existing presence checks stay for all four cases.

@@ -624,7 +624,8 @@
   // untouched.
   MarluneApiClient slowApi(MarluneApiConfig(QUrl(kBase), {}), LogSink(), firstReleaseMetadata(),
                            slow);
-  for (const char* path : {"/auth/login", "/devices/register", "/me", "/auth/logout"}) {
+  for (const char* path :
+       {"/auth/login", "/auth/register", "/devices/register", "/me", "/auth/logout"}) {
     const QByteArray answer = QByteArray(path) == "/devices/register" ? kAccountDeviceAnswer
                               : QByteArray(path) == "/me"             ? kAccountMeAnswer
                                                                       : kLoginAnswer;
@@ -644,7 +645,16 @@
              s.login(QStringLiteral("Desk"), QStringLiteral("a@b.c"), QStringLiteral("pw")));
        },
        true},
+      {"registration",
+       [](AccountService& s) {
+         return withoutResult(s.registerAccount(QStringLiteral("Desk"), QStringLiteral("a@b.c"),
+                                                QStringLiteral("Ann"), QStringLiteral("pw")));
+       },
+       true},
       {"logout", [](AccountService& s) { return s.logout(); }, false},
+      {"account deletion",
+       [](AccountService& s) { return s.deleteAccount(QStringLiteral("pw"), std::nullopt); },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -658,6 +668,12 @@
     driveOnVirtualTime(time, std::move(task));
     EXPECT_EQ(secure.entries().contains(kAccountAuthToken), c.signedInAfter);
     EXPECT_EQ(preferences.contains(kAccountUser), c.signedInAfter);
+    // The account stored beforehand has the user {"id":5}; the name comes from the /me answer, the
+    // last step of the road.
+    if (c.signedInAfter) {
+      EXPECT_EQ(preferences.getString(kAccountUser),
+                R"({"id":5,"email":"ann@example.com","name":"Ann"})");
+    }
   }
 }
 
